A TaskRunner run uses worker_threads() threads from the start, however little work there is. On a machine with many cores, scanning a few small folders therefore starts a crowd of threads that find nothing to do, and the user interface waits while they are created and joined.

A run should use only as many threads as its tasks can occupy, and take on more while tasks add further tasks, up to worker_threads() in total. A run with no task or a single task should stay on the calling thread. If the system refuses another thread, the tasks should still all finish on the threads that exist.

TaskRunner::run() passes worker_threads() straight to on_threads, so the size of the thread group is settled before anything looks at the pending tasks. State holds only the mutex, the condition variable, the pending tasks and the running count. Nothing there relates the number of threads to the amount of work, and add() just pushes a task and notifies one waiter.

That is wasteful for the way the scan uses the class. It queues two root listings, calls run(), and lets those listings add more folders as they find them. When worker_threads() is 16 and the two listings add nothing, the present call still asks for 16 threads, although at most two of them can ever hold a task. The user-interface thread waits for the run, so the cost of creating and joining the other 14 is part of what the user waits for.

Capping the thread count once, at the start of run(), by the number of pending tasks would be the simplest fix, but it is wrong here. A run that begins with two tasks may discover hundreds of folders, and a cap of two would hold for the whole scan. The number has to grow as tasks arrive, which means the decision belongs in add() as well as at the start of run(). I put it in one function on State, start_helpers(), which both of them call with the mutex held.

The rule compares the pending tasks with the free threads. The free threads are the calling thread plus the helpers, minus running. I count them this way rather than keeping a counter of threads blocked on the condition variable, because a helper that has just been created has not reached the wait yet. A waiting counter would miss it, and a quick burst of short tasks could start more threads than it needs. With the subtraction, such a helper counts as free from the moment it exists.

With a limit of 16 threads and two pending tasks, running is 0 and there are no helpers, so one thread is free. Two is more than one, so one helper starts; now two threads are free and the loop stops. If both threads are inside tasks and one of those tasks adds a folder, pending is 1 and free is 1 + 1 - 2 = 0, so a second helper starts. With a single task at the start, one pending task against one free thread starts nothing, and an empty run starts nothing either.

This keeps the parallelism that tasks can have today. Below the limit, each addition that leaves more pending tasks than free threads starts a helper at once, so a task does not have to wait for a busy thread while another thread is still allowed. With worker_threads() equal to 1 the helper limit is 0 and the calling thread does everything, which keeps the serial runs that the tests ask for serial.

A helper can now be created inside add(), in the middle of a task, so a refusal by the system needs an answer there. The new task is already on the stack at that point, and an exception leaving add() would cut the adding task short for no good reason. I catch the failure, lower the limit to the helpers that already exist, and carry on. The calling thread takes part in every run, so the remaining tasks finish even when no helper could be started. Lowering the limit also stops each later add() in that run from trying again.

The worker loop itself can stay as it is. I store it as a function in State so that start_helpers() can give it to a new thread, and the calling thread then runs the same function. Creating a thread under the mutex is safe, because the new thread merely blocks on that mutex until the holder releases it. It does hold up the other threads for the length of one thread creation, but this happens at most worker_threads() - 1 times in a run.

When the calling thread leaves the loop, no task is left that could call add(), so run() can go through the helper list without the lock and join each one. It then has to clear the list and set the limit back to 0. Otherwise a second task queued before the next run() could start a thread immediately, whereas today it simply waits for run().

Tests should pin down that a run with one task that adds nothing executes it on the calling thread, and that two tasks which wait for each other finish when two threads are allowed. A task that adds another and waits for it should finish under the same setting, which checks growth during the run. A second run() on the same runner is worth covering too. The header says that run() works on worker_threads() threads, and that number now reads as an upper limit; the opening comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Runs held work on several threads, the calling thread among them. parallel_for hands out indexes
  * from a shared atomic counter. TaskRunner keeps a stack of pending tasks under one mutex, and its
- * threads take from it until nothing is pending and nothing runs. Both size themselves by
- * worker_threads(), which set_worker_threads can override for the whole process.
+ * threads take from it until nothing is pending and nothing runs; it starts a thread only for a task
+ * that no free thread could take. Both use at most worker_threads() threads, which
+ * set_worker_threads can override for the whole process.
  */
 #include "scan/worker_threads.h"
 
@@ -91,6 +92,30 @@
     std::condition_variable changed;
     std::vector<std::function<void()>> pending;
     int running = 0;
+    // What each thread of a run does, the calling thread and the helpers alike.
+    std::function<void()> work;
+    std::vector<std::thread> helpers;
+    // How many helpers may exist; 0 outside of run(), so that add() starts none there.
+    int helper_limit = 0;
+
+    // Starts helpers until every pending task has a free thread or the limit is reached. Called with
+    // `mutex` held.
+    void start_helpers()
+    {
+        while (static_cast<int>(helpers.size()) < helper_limit) {
+            // The calling thread and the helpers, less those inside a task. A helper that has not
+            // reached the stack yet counts as free.
+            const int free_threads = 1 + static_cast<int>(helpers.size()) - running;
+            if (static_cast<int>(pending.size()) <= free_threads)
+                break;
+            try {
+                helpers.emplace_back(work);
+            } catch (...) {
+                // The system gives no further thread: those that exist do all the tasks.
+                helper_limit = static_cast<int>(helpers.size());
+            }
+        }
+    }
 };
 
 TaskRunner::TaskRunner() : d(new State) {}
@@ -105,13 +130,15 @@
     {
         const std::lock_guard<std::mutex> lock(d->mutex);
         d->pending.push_back(std::move(task));
+        // During a run, the new task may be one more than the free threads can take.
+        d->start_helpers();
     }
     d->changed.notify_one();
 }
 
 void TaskRunner::run()
 {
-    on_threads(worker_threads(), [this] {
+    d->work = [this] {
         std::unique_lock<std::mutex> lock(d->mutex);
         for (;;) {
             // A thread also waits while other tasks run, since they may add more; nothing pending
@@ -135,5 +162,18 @@
             if (d->pending.empty() && d->running == 0)
                 d->changed.notify_all();
         }
-    });
+    };
+    {
+        const std::lock_guard<std::mutex> lock(d->mutex);
+        // The calling thread is one of the worker_threads().
+        d->helper_limit = worker_threads() - 1;
+        d->start_helpers();
+    }
+    d->work();
+    // No task is left that could start another helper, so the list is read without the lock.
+    for (std::thread& helper : d->helpers)
+        helper.join();
+    d->helpers.clear();
+    // Tasks added from here on wait for the next run().
+    d->helper_limit = 0;
 }
